The tests for stored levels and stored class-wide settings check only a few samples. One class-wide setting is read back from the factory's data, that data is cut at one length, a level's single record is cut at two lengths, and the fog distances stay at their defaults in the round trip. A loader that loses or mixes up fields could pass. Please cover all ten class-wide settings, the lengths at which the settings or the first record are incomplete, the fog values of a reloaded level, and a version 1 level with two records.

The factory test stores the class-wide settings, resets them, loads them and then compares only `Stratovis::m_fDistanceToWakeUp` with 500.0f. The other settings travel through the same stored form, and their values after loading are not compared there. If a loader put two of them in each other's place, or read one and dropped it, this comparison would still succeed. Such a mistake is easy to make in code that lists ten similar fields, and it would silently change how files are prepared and precached.

The same test cuts the stored settings once, at 20 bytes, and expects `factory.Serialize` to return 0. That proves a refusal near the middle of the data but says nothing about its end. A loader that checks its early reads and forgets the last one would pass. The stored form probably consists of a 4-byte version followed by ten 4-byte settings, so a cut at 43 bytes is exactly the case that exposes the forgotten check.

I therefore replace the single cut with a loop that runs from 4 bytes up to one byte less than the full form. It starts at 4 because I want to test incomplete settings, and that is where they should begin. The old length of 20 lies inside the range, so the present check survives. Each failure prints `keep`, which is enough to find the field concerned.

For the settings themselves I want one test that treats them alike. A table of setter, getter and value suits this, because the accessors share the signature `bool (void*)` and pointers to members can name them. Nine settings are floats. The time step is an int, so I handle it next to the table and avoid pushing an integer through a float buffer. Ten copied blocks would say the same thing in far more lines and would be easier to get wrong.

Every setting gets a value of its own, such as 431.5f for the wake-up distance and 66.5f for the maximum frame time. All the floats are exactly representable, so equality is the right comparison. The values also look nothing like settings somebody would choose as defaults. That matters because the settings are reset between storing and loading, and a value equal to the default would come back even if the loader ignored it.

The values are set through the fixture's level and read through a second `TestLevel`. This keeps the point that the settings belong to the class and not to one level, and it now holds for all ten. `Stratovis.h` says that these accessors return false for a null buffer, so the loops check that for the setters and getters too. The null call to a setter comes after the real one, so a setter that wrote something anyway would spoil the value read later.

I considered checking byte offsets in the factory's data for each setting instead. That would fix the order of the fields more strictly, but I would have to infer most of the offsets from the order of declarations. A round trip with distinct values finds lost, doubled and exchanged settings without that assumption, so I prefer it.

The level's round trip has a similar weakness. Before storing, the test switches the fog on and sets its colour, but it leaves the two fog distances alone. According to `Stratovis.h` they start at 0.5f and 1.0f in every level. A copy whose loader reads the distances and throws them away therefore holds 0.5f and 1.0f as well, and writing the copy again gives no hint of the loss.

I set the distances to 0.25f and 0.75f. Near stays below far at each step, even while one of them still has its default, so the test never passes through an odd combination. After loading, the copy must report 0.25f and 0.75f through its own getters, along with the prefix "abc", the fog switch and the colour 0x80FF4020. With the loader that drops the distances, the copy would report 0.5f instead of 0.25f and the test would fail.

Reading the fields directly also catches something that storing the copy again cannot. If the writer stored the near distance twice and left out the far one, the copy would hold 0.25f in both and write the same bytes again. Only the getter for the far distance shows the difference.

For damaged levels, the present loop keeps 30 and 50 bytes. Its comment says that records start at byte 25 and take at least 44 bytes, so any length from 25 to 68 leaves the first record incomplete. I run through all of these lengths. At 25 the level announces a record of which no byte exists, and at 68 at least one byte is missing. Both old lengths are inside the range. An `ASSERT_GE` on the full size comes first, because `resize` would otherwise lengthen short data with zeros.

I stop at 68 on purpose. Beyond the smallest record size the cut may fall into the part that follows the records, and the present comment makes no promise about that part. The claim under test is that a damaged record leaves the registry alone, so the range should match that claim exactly.

Version 1 levels carry an additional handle in front of each record. The mistake to guard against is a loader that skips this handle once instead of once per record, and only a level with at least two records can reveal it. To place the second handle I need the length of a record, so I store the level with one object and again with two and take the difference. This avoids writing an exact record size into the test, where only a lower limit of 44 is known.

The handles are inserted from the back, since inserting the first one would move the start of the second record by 20 bytes. If a record takes 44 bytes, the insertions happen at 69 and then at 25. The two probes get GUIDs beginning with 01 and 02, which fixes their order in the registry, so the test can compare the first and the last entry with the right probe. The local level is unloaded at the end of the test, while the probes still exist.

@@ -148,11 +148,72 @@
     MemoryStorage in(out.Bytes());
     ASSERT_EQ(factory.Serialize(&in), 1);
     EXPECT_EQ(Stratovis::m_fDistanceToWakeUp, 500.0f);
-    MemoryStorage cut(std::vector<BYTE>(out.Bytes().begin(), out.Bytes().begin() + 20));
-    EXPECT_EQ(factory.Serialize(&cut), 0);
+    // Every length that holds the version but not all of the settings.
+    for (std::size_t keep = 4; keep < out.Bytes().size(); ++keep)
+    {
+        std::vector<BYTE> bytes = out.Bytes();
+        bytes.resize(keep);
+        MemoryStorage cut(bytes);
+        EXPECT_EQ(factory.Serialize(&cut), 0) << keep;
+    }
     EXPECT_EQ(factory.GetSCOVersion().GetVersion(), 2);
     EXPECT_EQ(factory.GetSCOGroup(0), nullptr);
     EXPECT_STREQ(factory.GetClassName(), "Stratovis");
+}
+
+// Each setting gets a value of its own, so an accessor that reaches the wrong setting, or two
+// settings exchanged in the stored form, show up as a wrong value.
+TEST_F(LevelTest, EveryClassWideSettingSurvivesTheFactory)
+{
+    struct Setting
+    {
+        bool (Stratovis::*set)(void*);
+        bool (Stratovis::*get)(void*);
+        float value;
+    };
+    const Setting settings[] = {
+        {&Stratovis::SetStratovisZFarFactorForVisibleObjects,
+         &Stratovis::GetStratovisZFarFactorForVisibleObjects, 0.4375f},
+        {&Stratovis::SetStratovisDistanceToWakeUp, &Stratovis::GetStratovisDistanceToWakeUp, 431.5f},
+        {&Stratovis::SetStratovisMaxPriorityToPrepareFiles, &Stratovis::GetStratovisMaxPriorityToPrepareFiles, 17.5f},
+        {&Stratovis::SetStratovisPriorityToReleaseFiles, &Stratovis::GetStratovisPriorityToReleaseFiles, 38.25f},
+        {&Stratovis::SetStratovisOffsetFileManagerPriority, &Stratovis::GetStratovisOffsetFileManagerPriority, 12.5f},
+        {&Stratovis::SetStratovisScaleFileManagerPriority, &Stratovis::GetStratovisScaleFileManagerPriority, 1.75f},
+        {&Stratovis::SetStratovisMaximumFrameTime, &Stratovis::GetStratovisMaximumFrameTime, 66.5f},
+        {&Stratovis::SetStratovisUsedFramesForPrecacheAverage,
+         &Stratovis::GetStratovisUsedFramesForPrecacheAverage, 23.5f},
+        {&Stratovis::SetStratovisDistanceToTimeFactor, &Stratovis::GetStratovisDistanceToTimeFactor, 2.125f}};
+    for (const Setting& s : settings)
+    {
+        float given = s.value;
+        ASSERT_TRUE((level.get()->*s.set)(&given)) << s.value;
+        EXPECT_FALSE((level.get()->*s.set)(nullptr)) << s.value;
+    }
+    // The only setting that is a whole number.
+    int step = 271;
+    ASSERT_TRUE(level->SetStratovisTimeStepToCallPrepareFiles(&step));
+    EXPECT_FALSE(level->SetStratovisTimeStepToCallPrepareFiles(nullptr));
+
+    StratovisFactory factory;
+    MemoryStorage out;
+    out.Open(nullptr, 0);
+    ASSERT_EQ(factory.Serialize(&out), 1);
+    Stratovis::ResetClassState();
+    MemoryStorage in(out.Bytes());
+    ASSERT_EQ(factory.Serialize(&in), 1);
+
+    TestLevel other;
+    for (const Setting& s : settings)
+    {
+        float seen = 0;
+        ASSERT_TRUE((other.*s.get)(&seen)) << s.value;
+        EXPECT_EQ(seen, s.value);
+        EXPECT_FALSE((other.*s.get)(nullptr)) << s.value;
+    }
+    int seenStep = 0;
+    ASSERT_TRUE(other.GetStratovisTimeStepToCallPrepareFiles(&seenStep));
+    EXPECT_EQ(seenStep, 271);
+    EXPECT_FALSE(other.GetStratovisTimeStepToCallPrepareFiles(nullptr));
 }
 
 // The directory is dropped at either kind of slash, the first three characters are lower-cased, a
@@ -332,6 +393,9 @@
     level->SetFogEnabled(&on);
     DWORD colour = 0x80FF4020;
     level->SetFogColor(&colour);
+    float nearDist = 0.25f, farDist = 0.75f;
+    level->SetFogNearDist(&nearDist);
+    level->SetFogFarDist(&farDist);
 
     MemoryStorage out;
     out.Open(nullptr, 0);
@@ -352,6 +416,17 @@
     MemoryStorage in(bytes);
     ASSERT_EQ(copy.Serialize(&in), 1);
     EXPECT_EQ(in.Remaining(), 4u) << "the base part's feedback flag, which its version-1 reader leaves";
+    // Equal bytes alone would not show a field that the writer stores twice in place of another.
+    EXPECT_STREQ(copy.GetSCOPrefix(), "abc");
+    EXPECT_TRUE(copy.GetFogEnabledValue());
+    float readNear = 0, readFar = 0;
+    DWORD readColour = 0;
+    ASSERT_TRUE(copy.GetFogNearDist(&readNear));
+    ASSERT_TRUE(copy.GetFogFarDist(&readFar));
+    ASSERT_TRUE(copy.GetFogColor(&readColour));
+    EXPECT_EQ(readNear, 0.25f);
+    EXPECT_EQ(readFar, 0.75f);
+    EXPECT_EQ(readColour, colour);
     MemoryStorage again;
     again.Open(nullptr, 0);
     ASSERT_EQ(copy.Serialize(&again), 1);
@@ -407,9 +482,11 @@
     MemoryStorage out;
     out.Open(nullptr, 0);
     ASSERT_EQ(level->Serialize(&out), 1);
-    // Records start at byte 25 and take at least 44, so 30 and 50 cut the only record after 5 and
-    // 25 bytes. A loader that emptied the registry before reading would lose "crate" here.
-    for (std::size_t keep : {30, 50})
+    // Records start at byte 25 and take at least 44, so every length from 25 to 68 announces the
+    // only record and ends before it is complete. A loader that emptied the registry before
+    // reading would lose "crate" here.
+    ASSERT_GE(out.Bytes().size(), 25u + 44u);
+    for (std::size_t keep = 25; keep < 25 + 44; ++keep)
     {
         std::vector<BYTE> cut = out.Bytes();
         cut.resize(keep);
@@ -447,6 +524,41 @@
     copy.UnloadLevelData();
 }
 
+// With two records, a loader that skips the extra handle only once takes the second one for an
+// object's handle.
+TEST_F(LevelTest, VersionOneCarriesTheExtraHandleInEachRecord)
+{
+    level->AfterLoad();
+    LevelProbe& one = Probe("one", GuidEndingIn(0x01, 0x01));
+    LevelProbe& two = Probe("two", GuidEndingIn(0x02, 0x02));
+    ASSERT_TRUE(level->AddSCO(one.GetHandle()));
+    MemoryStorage single;
+    single.Open(nullptr, 0);
+    ASSERT_EQ(level->Serialize(&single), 1);
+    ASSERT_TRUE(level->AddSCO(two.GetHandle()));
+    MemoryStorage both;
+    both.Open(nullptr, 0);
+    ASSERT_EQ(level->Serialize(&both), 1);
+    std::vector<BYTE> bytes = both.Bytes();
+    // The two forms differ in length by exactly one record.
+    const std::size_t recordSize = bytes.size() - single.Bytes().size();
+    ASSERT_GE(recordSize, 44u);
+    ASSERT_GE(bytes.size(), 25 + 2 * recordSize);
+    bytes[0] = 1;
+    std::vector<BYTE> extra(20, 0);
+    extra[0] = 1;
+    // The later record first, so that its start has not moved yet.
+    bytes.insert(bytes.begin() + 25 + recordSize, extra.begin(), extra.end());
+    bytes.insert(bytes.begin() + 25, extra.begin(), extra.end());
+    TestLevel copy;
+    MemoryStorage in(bytes);
+    ASSERT_EQ(copy.Serialize(&in), 1);
+    ASSERT_EQ(copy.GetRegistry().size(), 2u);
+    EXPECT_EQ(copy.GetRegistry().begin()->second->GetHandle(), one.GetHandle());
+    EXPECT_EQ(copy.GetRegistry().rbegin()->second->GetHandle(), two.GetHandle());
+    copy.UnloadLevelData();
+}
+
 TEST_F(LevelTest, RebuildOnlyInEditingMode)
 {
     level->AfterLoad();
